The steady notes in the red alert and ship's hum ambiences are written as bare cycle counts per loop, such as 113 or 700. Those numbers mean a pitch only together with the loop's length, so nobody can read the tuning from the recipe, and lengthening or shortening a loop silently retunes its drone, rub, engine and whir. Let the recipes state these notes as pitches in hertz that hold, to the nearest fit, when a loop's length changes, while still meeting cleanly at the seam. Both ambiences must sound exactly as they do now at their present lengths.

The steady notes of both ambiences are given to LoopTone and LoopSine as a number of cycles per loop. RedAlert asks for 113 and 114 cycles for its drone and for 453 and 480 for the rub, and ShipHum asks for 150 and 151 for the engines and 700 for the whir. Whole counts are the right thing to feed the oscillator, because a sine that makes a whole number of cycles ends where it began and the seam stays silent. They are a poor thing to write in a recipe, though.

The trouble is that a count carries no pitch of its own. RedAlert lasts 206 centiseconds, so 113 cycles are about 54.9 Hz, and 453 and 480 are about 219.9 and 233.0 Hz. ShipHum lasts 318 centiseconds, so 700 cycles there are about 220.1 Hz. The whir and the lower rub tone are therefore practically the same note, yet 453 and 700 give no hint of it. The one pitch that is written down, about 47 Hz, lives in a comment beside the engine expression, where nothing keeps it true.

The counts are also tied to the length without saying so. If I stretch RedAlert to 240 centiseconds under the present code, 113 cycles become about 47.1 Hz and 453 become 188.75 Hz. The whole bed sinks by more than two semitones, while nothing in the note lines has changed. Someone who only wants a longer rest between calls would have to recompute every count by hand.

So I want the recipe to state hertz and the code to find the count. The conversion is the pitch times the length in samples, divided by SampleRate, rounded to the nearest integer. The result is still a whole number of cycles, so the seam argument holds for any length. The price is that a note may lie up to half a cycle per loop away from the pitch asked for, which is about 0.24 Hz in the red alert and 0.16 Hz in the hum. For notes of these pitches that is a very small shift.

The pitches have to be chosen so that today's counts come out again. For RedAlert, 55 Hz over 2.06 seconds gives 113.3, which rounds to 113; 220 Hz gives 453.2 and so 453; 233 Hz gives 479.98 and so 480. For ShipHum, 220 Hz over 3.18 seconds gives 699.6, which rounds to 700. The engine needs care: the 47 Hz of the comment would give 149.46 and round to 149, a different sound. With 47.2 Hz the product is about 150.1, and the count stays 150.

With the same 240-centisecond red alert, the new form gives exactly 132 cycles for 55 Hz and 528 for 220 Hz, so both notes stay where they were. The 233 Hz tone gets 559 cycles, which is about 232.9 Hz. The two rubbing tones keep their distance to within a small fraction of a hertz, and that distance is what makes them rub.

A small helper that turns hertz into a count would be enough for the arithmetic, but each recipe would then hold a count, a vector of overtone levels and the length, and pass all three on every call. Those three belong together and do not change during the loop. I prefer a small class, LoopNote, that takes the pitch, the levels and the length once and is then asked for its value at a sample. The rounding also happens once per note instead of once per sample. It takes over the summing that LoopTone does, so LoopTone goes away and there is only one way to make a steady note.

Both recipes also repeat the same figure: a voice plus a second one, at 0.6 of its level, one cycle per loop higher. That pair is what makes the slow swell, and it must be expressed as one extra cycle rather than as a second pitch. Two pitches in hertz, rounded separately, could land on the same count and lose the swell, or land two apart and swell twice. SwellAt therefore adds one to the rounded count, which gives one swell per loop at any length. At is the plain single voice, used by the whir and by the rub.

The rub tones are pure sines today, made by calling LoopSine directly. As notes they get a single harmonic level of 1, so the sum is that one sine and the value is the same. I leave the pulse in RedAlert and the slow swells of the whir and the air on LoopSine with their small counts. Those are rhythms that should keep step with the loop, such as four pulses per loop, and hertz would be the wrong unit for them.

The overtones need no rounding of their own. Each one is a multiple of the fundamental's count, so it is a whole number too, and the overtones stay in exact proportion to the fundamental. A pitch so low that it makes less than half a cycle in the loop would round to zero and be silent. The lowest note here makes over a hundred cycles, so I add no special handling for that.

The mixing levels stay as they are: 0.4 and 0.08 in RedAlert, 0.35 and 0.12 in ShipHum. The order of the sums within each voice is kept as well. ScaleToLoudness throws if the highest sample comes too close to full scale, so any shift in the waveform would have to be weighed against that limit. With equal counts and levels there is none to weigh. The class stores its levels by value and moves them in, which calls for the utility header. The opening comment should also say which quantities are in hertz and which are counted per loop.

LoopNote sits in the anonymous namespace, so a test has to work through RedAlert and ShipHum, whose signatures do not change. It should pin the lengths at 90846 and 140238 samples, and check that the step from the last sample to the first is no larger than the steps within the sound. Comparing the samples with those of the present recipes, within a tiny tolerance, would catch a pitch that rounds to the wrong count. The engine's 47.2 Hz is the likeliest to go wrong that way, since trimming it to 47 looks harmless.

@@ -6,6 +6,9 @@
 // Every steady part makes a whole number of cycles per loop, the noise is laid over its own
 // start, and every other part falls silent before the loop ends, so the last sample flows
 // into the first.
+//
+// Notes are written in hertz and moved to the nearest pitch that fits the loop; the slow
+// pulses and swells are counted per loop, so they keep step with it.
 
 #include "Filters.h"
 #include "Levels.h"
@@ -13,6 +16,7 @@
 #include "Recipes.h"
 #include "Shapes.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,14 +28,36 @@
     return std::sin(Tau * turn + offset);
 }
 
-// A note with its overtones, every one a whole number of cycles per loop.
-double LoopTone(long long cycles, const std::vector<double>& harmonicLevels, std::size_t index,
-                std::size_t length) {
-    double sum = 0;
-    for (std::size_t h = 0; h < harmonicLevels.size(); ++h)
-        sum += harmonicLevels[h] * LoopSine(cycles * (h + 1), index, length);
-    return sum;
-}
+// A steady note of a loop with its overtones. The pitch is asked for in hertz and moved to
+// the nearest whole number of cycles per loop, so the note and every overtone come back
+// exactly at the seam whatever the loop's length.
+class LoopNote {
+public:
+    LoopNote(double hz, std::vector<double> harmonicLevels, std::size_t length)
+        : cycles_(std::llround(hz * double(length) / SampleRate)),
+          harmonicLevels_(std::move(harmonicLevels)), length_(length) {}
+
+    // The note from a single voice, at sample `index`.
+    double At(std::size_t index) const { return Voice(cycles_, index); }
+
+    // The note from two voices, the softer one cycle per loop above the other: they drift
+    // apart and together again once a loop, one slow swell.
+    double SwellAt(std::size_t index) const {
+        return Voice(cycles_, index) + 0.6 * Voice(cycles_ + 1, index);
+    }
+
+private:
+    double Voice(long long cycles, std::size_t index) const {
+        double sum = 0;
+        for (std::size_t h = 0; h < harmonicLevels_.size(); ++h)
+            sum += harmonicLevels_[h] * LoopSine(cycles * (h + 1), index, length_);
+        return sum;
+    }
+
+    long long cycles_;
+    std::vector<double> harmonicLevels_;
+    std::size_t length_;
+};
 
 // Band-passed noise that loops: made a little longer than the loop, its overhang laid
 // over its start with an even-power crossfade, so the last sample leads into the first.
@@ -71,14 +97,14 @@
 Sound RedAlert() {
     Sound sound(1, 206);
     const std::size_t length = sound.Length();
-    const std::vector<double> droneHarmonics = {1, 0.7, 0.5, 0.4, 0.25, 0.15};
+    const LoopNote droneNote(55, {1, 0.7, 0.5, 0.4, 0.25, 0.15}, length);
+    const LoopNote rubLow(220, {1}, length);
+    const LoopNote rubHigh(233, {1}, length);
     double callPhase = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const double pulse = 0.6 + 0.4 * LoopSine(4, i, length, std::numbers::pi / 2);
-        const double drone = (LoopTone(113, droneHarmonics, i, length) +
-                              0.6 * LoopTone(114, droneHarmonics, i, length)) *
-                             pulse;
-        const double rub = LoopSine(453, i, length) + LoopSine(480, i, length);
+        const double drone = droneNote.SwellAt(i) * pulse;
+        const double rub = rubLow.At(i) + rubHigh.At(i);
         const double call = Call(SecondsAt(i), callPhase);
         sound.tracks[0][i] = 0.4 * drone + 0.08 * rub + call;
     }
@@ -91,16 +117,14 @@
 Sound ShipHum() {
     Sound sound(1, 318);
     const std::size_t length = sound.Length();
-    const std::vector<double> engineHarmonics = {0.6, 0.7, 0.55, 0.45, 0.35, 0.3, 0.2, 0.15, 0.1};
-    const std::vector<double> whirHarmonics = {1, 0.3, 0.15};
+    const LoopNote engineNote(47.2, {0.6, 0.7, 0.55, 0.45, 0.35, 0.3, 0.2, 0.15, 0.1}, length);
+    const LoopNote whirNote(220, {1, 0.3, 0.15}, length);
     const std::vector<double> rush = LoopNoise(length, 700, 0.8, 127);
     const std::vector<double> hiss = LoopNoise(length, 2500, 0.6, 1270);
     for (std::size_t i = 0; i < length; ++i) {
-        // About 47 Hz from two engines one cycle per loop apart: one slow swell.
-        const double engine = LoopTone(150, engineHarmonics, i, length) +
-                              0.6 * LoopTone(151, engineHarmonics, i, length);
-        const double whir =
-            LoopTone(700, whirHarmonics, i, length) * (0.8 + 0.2 * LoopSine(3, i, length, 1));
+        // Two engines, not quite in step.
+        const double engine = engineNote.SwellAt(i);
+        const double whir = whirNote.At(i) * (0.8 + 0.2 * LoopSine(3, i, length, 1));
         const double air = (2.5 * rush[i] + 1.2 * hiss[i]) * (0.85 + 0.15 * LoopSine(2, i, length));
         sound.tracks[0][i] = 0.35 * engine + 0.12 * whir + air;
     }
